A dial string with comma pauses, as for an outside line or an extension, gets no longer to be answered than a plain number. The pauses use up the answer wait, so a good call can be given up too early. The wait should grow with the pauses.

Dial sends the dial prefix and the phone number to the modem as one ATDT or ATDP command, then arms both the main timer and replyTimer with m_->dialWait. That wait starts when the command goes out, not when the last digit has been dialled. A modem stops at each comma, for 2 seconds with the usual S8 setting, so every comma shortens the time left for ringing and for the far end to answer. The wait takes no account of what the string contains.

I compute the extra time from the string that is actually sent, after DialCharacters has filtered both parts, so the prefix and the number count alike. Raising dialWait itself would also slow down the failure of plain numbers, and it would leave users to work out the pauses by hand. Only the comma gets an allowance. W and @ also make a modem wait, but for a dial tone or for silence, so their length cannot be read from the string. I use 36 ticks for each comma, at about 18 ticks to the second.

Take the prefix "9," and the number "18005550100,,,,,1234", with dialWait at its default of 1092 ticks, about 60 seconds. The string has six commas, which take about 12 seconds, yet both timers are armed with 1092 ticks today. With the allowance they get 1092 + 216 = 1308 ticks. The number "5551234" with no prefix has no comma and still gets 1092 ticks, and the command text is the same in both cases.

The sum stays in a local value and dialWait is not modified, so a redial computes the same wait again instead of adding to the last one. Both timers must get the new value, because otherwise the shorter one could still end the call early. A test should pin down that a number with commas is still waiting just after dialWait has passed and times out once the allowance is used up, and that a plain number times out as before. Whether some other modem line that arrives during dialling restarts a shorter reply wait still has to be checked separately.

@@ -108,6 +108,16 @@
     for (char c : text)
         if (kAllowed.find(c) != std::string_view::npos) r += c;
     return r;
+}
+
+// What the pauses in a dial string add to the wait for the answer: the modem stops at every comma
+// (2 s with the usual setting of its S8 register) before it dials on.
+std::uint32_t DialPauseTicks(std::string_view number) {
+    constexpr std::uint32_t kCommaPause = 36; // ticks, 2 s
+    std::uint32_t ticks = 0;
+    for (char c : number)
+        if (c == ',') ticks += kCommaPause;
+    return ticks;
 }
 
 // The page status a Class 2.0 modem reports when asked ("AT+FPS?"): the value alone or with the
@@ -441,10 +451,12 @@
 // --- dialling --------------------------------------------------------------------------------------
 
 void SendMachine::Dial() {
-    Command(std::string(m_->toneDial ? "ATDT" : "ATDP") + DialCharacters(m_->dialPrefix) +
-            DialCharacters(s_->phoneNumber));
-    SetMainTimer(m_->dialWait);
-    ov::comm::NewTimer(m_->replyTimer, m_->dialWait);
+    const std::string number = DialCharacters(m_->dialPrefix) + DialCharacters(s_->phoneNumber);
+    // The wait starts with the command, so it has to cover the pauses in the number too.
+    const std::uint32_t answerWait = m_->dialWait + DialPauseTicks(number);
+    Command(std::string(m_->toneDial ? "ATDT" : "ATDP") + number);
+    SetMainTimer(answerWait);
+    ov::comm::NewTimer(m_->replyTimer, answerWait);
     SetStatus(fsDialing);
     m_->t30.finalFrame = false;
     SetState(IsClass1() ? tf1Connect : tf2Connect);
